Damaged ship pictures are cut to shape after they have been finished. Where smoke crosses the level's top row or a side of the silhouette box, the cut edge has no dark outline, and tiny leftovers of a cut wisp stay behind as dirt. For damage levels with a fixed top row, a loose wisp above that row can also satisfy the search for the smoke height and then be erased, so the returned picture starts too low. Cut edges should be cleaned and outlined like natural ones, and the height search should judge the picture that is actually returned.

The end of `renderShip` flattens the canvas, runs `removeSpecks` and `fillPinholes` with an area of 3, calls `outline`, and only then whitens every pixel outside the silhouette box. `shipPicture` performs a second cut of its own: after the search it renders once more at `hi` and whitens every row above `wanted`. Both cuts therefore act on a picture that has already been cleaned and outlined.

That order is the cause of the problem. `outline` darkens the outermost pixels so that the silhouette reads against a pale sky and the dark sea. If a cut follows, the darkened pixels beyond it disappear, and pixels that were interior a moment ago become the new edge in their plain smoke colour. The same holds for specks: an island large enough to survive `removeSpecks` can be sliced down to one or two pixels, and nothing looks at it again.

The search has a related fault. Its comment says that a top below the wanted row raises `lo` and that otherwise `hi` comes down. The top it measures belongs to a render that has not yet lost the rows above `wanted`. Smoke that lies entirely in those rows counts as success, although the last loop erases it. The result can then start lower than the row the search was meant to reach.

Take a wanted row of 3 and a render whose main smoke starts at row 4, with a detached wisp of two by two pixels in rows 1 and 2. The wisp has four pixels, so `removeSpecks(picture, 3)` leaves it alone. The measured top is row 1, so `hi` moves down to this scale. If the search ends there, the loop whitens rows 0 to 2 and the returned picture starts at row 4. With the cut made first, the wisp is gone before anything is measured, the top is row 4, and `lo` moves up, so the search continues towards taller smoke.

Now take the same wanted row and a solid column of smoke that reaches row 2. Today the outline falls on row 2, the loop whitens that row, and row 3 becomes a flat top edge whose middle pixels were never darkened. With the cut made before `outline`, row 3 is the outermost row when the outline is drawn, so it gets the dark edge. The measured top is row 3, which still counts as reaching the wanted row.

The fix is one trimming step directly after `flattenOnWhite`, before any of the cleaning. I put it in a helper, `trimToBox`, which whitens everything outside the box and every row above a given first row. `renderShip` already receives the level, so it can ask `shipTopRow` for that row itself, and its signature stays as it is. `shipPicture` then needs no loop of its own and simply returns the render at `hi`.

I considered keeping both cuts where they are and running the cleaning and the outline again afterwards. That would darken pixels that `outline` has already treated, so natural edges would come out darker than they are now. Trimming only the final render before its outline would cure the missing edge but leave the search measuring a different picture. Having a single order inside `renderShip` solves both, because every trial passes through the same steps as the result.

The levels without a fixed row need a moment's care. `shipPicture` treats a negative `wanted` as having no required top and renders at scale 1.0. The helper compares `y < firstRow`, and with a `firstRow` of -1 that is false for every row, so the top stays open and only the box applies. A wanted row of 0 behaves the same way at the top. Cleaning after the cut should not put colour back outside the box: `fillPinholes` closes only white areas that the background cannot reach from the border, and the whitened margins are connected to the border.

Callers keep the same interface, and `shipPicture` still returns a picture of the same size. What can change is pixels along a cut edge, and the chosen smoke height where a loose wisp used to mislead the search. If no drawn pixel falls outside the limits, the trim does nothing and the later steps receive the same input as before. The generated pictures are committed files, so the generator still has to be run to check whether any of them differ. The search keeps its bounds of 0.5 and 2.5 and its 16 steps.

A test should pin down that, for each level with a fixed row, the first row holding a non-white pixel equals `shipTopRow`, and that everything outside the box is pure white for all four levels. A check that no isolated island of three pixels or fewer remains would cover the speck case. The comments on `renderShip` and `shipPicture` describe the old order, so they have to change along with the code.

@@ -443,6 +443,20 @@
     p.drawEllipse(QPointF(x, y), r, r * 0.8);
 }
 
+// Whitens everything outside the agreed silhouette box, which the scene's
+// perspective depends on, and every row above firstRow, the topmost row that
+// smoke may reach. A negative firstRow sets no limit at the top.
+void trimToBox(QImage& picture, int firstRow)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const bool outside = y < firstRow || y > ShipWaterline;
+        for (int x = 0; x < picture.width(); ++x)
+            if (outside || x < ShipFirstColumn || x > ShipLastColumn)
+                row[x] = qRgb(255, 255, 255);
+    }
+}
+
 // Darkens the outermost pixels so the silhouette reads against a pale sky as
 // well as the dark sea.
 void outline(QImage& picture)
@@ -471,8 +485,9 @@
 // Paints the intact ship, then scorches, holes and glows through the painter for levels 1 to 3.
 // Any other level adds nothing. Plumes are written straight into the canvas after the painter
 // ends, and fires are then painted by a new painter so they lie over the smoke. The picture is
-// then flattened and outlined, and everything outside the silhouette box is whitened. riseScale
-// stretches only the plumes' rise.
+// then flattened and trimmed to the silhouette box and to the level's top row. Specks, pinholes
+// and the outline come last, so they work on the trimmed shape and treat a cut edge like any
+// other. riseScale stretches only the plumes' rise.
 QImage renderShip(int level, double riseScale)
 {
     QImage canvas = makeCanvas(ShipWidth, ShipHeight, Factor);
@@ -538,17 +553,12 @@
     fp.end();
 
     QImage picture = flattenOnWhite(downsample(canvas, Factor));
+    // Trim before cleaning up: a cut made later would leave edges without an
+    // outline and could leave new specks behind.
+    trimToBox(picture, shipTopRow(level));
     removeSpecks(picture, 3);
     fillPinholes(picture, 3);
     outline(picture);
-    // Nothing may leave the agreed silhouette box: the scene's perspective
-    // depends on it.
-    for (int y = 0; y < ShipHeight; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < ShipWidth; ++x)
-            if (y > ShipWaterline || x < ShipFirstColumn || x > ShipLastColumn)
-                row[x] = qRgb(255, 255, 255);
-    }
     return picture;
 }
 
@@ -591,15 +601,17 @@
 // For levels with a required top row, bisects riseScale over 0.5 to 2.5 for 16 steps, which
 // narrows the interval to about 3e-5. This relies on a higher riseScale never lowering the smoke's
 // top. A top below the wanted row raises lo, and otherwise hi comes down. hi ends at the smallest
-// tried scale that reached the row, or stays at 2.5 if none did. The final render then has every
-// row above the wanted one blanked. In all, such a level is rendered 17 times.
+// tried scale that reached the row, or stays at 2.5 if none did. Every render comes back already
+// trimmed above the wanted row, so the search measures the same kind of picture as the one
+// returned, and a loose wisp above the row does not count as reaching it. In all, such a level is
+// rendered 17 times.
 QImage shipPicture(int damageLevel)
 {
     const int wanted = shipTopRow(damageLevel);
     if (wanted < 0)
         return renderShip(damageLevel, 1.0);
-    // Grow the smoke until its top reaches the wanted row, then trim any
-    // wisp above it; the search keeps the plume shapes whatever the tuning.
+    // Grow the smoke until the trimmed picture starts at the wanted row; the
+    // search keeps the plume shapes whatever the tuning.
     double lo = 0.5, hi = 2.5;
     for (int i = 0; i < 16; ++i) {
         const double mid = (lo + hi) / 2;
@@ -608,13 +620,7 @@
         else
             hi = mid;
     }
-    QImage picture = renderShip(damageLevel, hi);
-    for (int y = 0; y < wanted; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < ShipWidth; ++x)
-            row[x] = qRgb(255, 255, 255);
-    }
-    return picture;
+    return renderShip(damageLevel, hi);
 }
 
 } // namespace art
